The round benchmark reports the CPU time of a round, but says how often the program's threads wake up only for the idle time afterwards. When the CPU figure of a round rises, nothing shows whether more wake-ups or timers are behind it. Report wake-ups and timer events per second for the round too, with a breakdown per thread and per timer receiver class on standard error.

The header comment states the gap itself: for the round the program reports CPU time, peak memory and the beat, and only for the idle time how often the threads wake up. The start callback matches that. It takes `cpuAtStart`, `threadCpuAtStart` and `startedAt` just before `bmSTART_Click()`, but no count of context switches or timer events. A round that costs more CPU can therefore be traced to a thread, but not to a higher wake-up rate or to a busy timer.

The means are already there. `BenchKit::contextSwitches()` sums voluntary and involuntary switches over the threads and fills a per-thread list on request, and `timerEvents` holds a running count and a count per receiver class. I take a baseline of both at the start and print the differences in `roundOver`, after the CPU lines and before peak memory. Lowering the CPU goal instead would only say that something got worse, not what. I leave the goal of the two new figures empty, because nothing in the code justifies a number, and an invented one would look like a measured limit.

Order matters at the start. Reading the switches probably costs some CPU time itself, so I do it before `cpuAtStart` is taken, and it stays out of the round's CPU figure. I also clear `timerEvents.byClass` there, so that at the end the map holds the round's events alone, without those from opening the window. The total `count` is left running and handled by subtraction. The figures include this program's own timers, such as those for pressing and releasing on a hit. I say so in a comment rather than subtract an estimate, since the number of hits varies with the pops.

Suppose the threads have 500 switches together at the start and 1720 at the end, and `seconds` is 61. Today `roundOver` prints nothing about these 1220 switches; with the change it prints 20 wake-ups per second. If one thread goes from 300 to 910, standard error gets "round wake-ups of thread", its name and 610. A thread whose count does not change prints no line. A thread that first appears during the round has no baseline, so its `before` stays 0 and its whole count belongs to the round. Threads that share a name all take the last matching baseline, so their separate lines can be off, while the total does not depend on names. A thread that ends during the round probably drops out of the total, which I accept for a benchmark.

The header comment has to name the wake-ups among the round's figures. A check should pin down that both new figures appear once per run on standard output, that the breakdown goes to standard error, and that the per-class timer counts add up to the round's timer events, since the map and the baseline are reset at the same moment. It should also confirm that the script which builds the table accepts two more rows without a goal, as it probably does.

@@ -1,7 +1,7 @@
 // A full round as a player plays it, at Easy in the shown window: Start, Get Ready, 61
 // seconds of pops with a hit on every other pop, the end cue and the record dialog, which
-// is closed. Reports the CPU time and peak memory of the round, the beat kept during it,
-// and then, idle between rounds, how often the program's threads wake up.
+// is closed. Reports the CPU time, wake-ups and peak memory of the round, the beat kept
+// during it, and then, idle between rounds, how often the program's threads wake up.
 #include "benchkit.h"
 #include "cues.h"
 #include "eventwatch.h"
@@ -72,6 +72,9 @@
 
     double cpuAtStart = 0;
     QList<QPair<QString, double>> threadCpuAtStart;
+    qint64 switchesAtStart = 0;
+    QList<QPair<QString, qint64>> threadSwitchesAtStart;
+    qint64 timersAtStart = 0;
     qint64 startedAt = 0;
     int pops = 0;
     const auto measureIdle = [&] {
@@ -114,6 +117,25 @@
             std::fprintf(stderr, "round CPU of thread %s: %.3f s\n", qPrintable(thread),
                          total - before);
         }
+        // These include this program's own timers, such as the two that press and release
+        // the button for a hit.
+        QList<QPair<QString, qint64>> threadSwitches;
+        const qint64 switches = BenchKit::contextSwitches(&threadSwitches) - switchesAtStart;
+        const qint64 timers = timerEvents.count - timersAtStart;
+        BenchKit::printFigure(QStringLiteral("Round: wake-ups per second, all threads"),
+                              switches / seconds);
+        BenchKit::printFigure(QStringLiteral("Round: timer events per second"), timers / seconds);
+        for (const auto &[thread, total] : threadSwitches) {
+            qint64 before = 0;
+            for (const auto &[earlier, atStart] : threadSwitchesAtStart)
+                before = earlier == thread ? atStart : before;
+            if (total != before)
+                std::fprintf(stderr, "round wake-ups of thread %s: %lld\n", qPrintable(thread),
+                             total - before);
+        }
+        for (auto it = timerEvents.byClass.cbegin(); it != timerEvents.byClass.cend(); ++it)
+            std::fprintf(stderr, "round timer events of %s: %lld\n", qPrintable(it.key()),
+                         it.value());
         BenchKit::printFigure(QStringLiteral("Round: peak memory (MB)"), BenchKit::peakRssMb(),
                               QStringLiteral("< 40"));
         const TickLog::Error error = beat->error(levelInfo(Level::Easy).beatMs, 1);
@@ -143,6 +165,10 @@
 
     window.show();
     afterFirstFrame(window.centralWidget(), SettleMs, [&] {
+        // Ahead of the CPU reading, so that taking these is not counted as the round's CPU.
+        switchesAtStart = BenchKit::contextSwitches(&threadSwitchesAtStart);
+        timersAtStart = timerEvents.count;
+        timerEvents.byClass.clear();
         cpuAtStart = BenchKit::cpuSeconds();
         threadCpuAtStart = BenchKit::cpuSecondsPerThread();
         startedAt = steadyClockNs();
